When a raster_stress run with several contexts finishes, the closing line gives only the frame total and the overall rate. It doesn't show which context had a frame fail, or whether one context fell far behind the others. A finished run with more than one context should also report each context's frames, time and rate, and mark those that a failed frame stopped. The closing line should stay last and unchanged.

Every drawing thread adds to the one shared counter `drawn` and, when `render` returns false, sets the one shared flag `failed`. The closing `done:` line is built from those two values and `elapsed`, so whatever distinguishes one context from another is lost by the time it prints. The program exists to stress several contexts at once, and an uneven run or a single failing context is exactly what its summary should show.

Take four contexts on a 60 second budget, where context 2 fails at `f` = 300 after 10 seconds and the other three draw 1800 frames each. The present output is `done: 5700 frames in 60.0 s, 95.00 frames/s, a frame failed to draw`, which doesn't say who failed or when. With the new lines, `context 2: 300 frames in 10.0 s, 30.00 frames/s, stopped by a failed frame` comes before it, and the other three contexts each show 1800 frames in 60.0 s at 30.00 frames/s. The frame count also locates the failure: the loop starts at 0 and stops at the first failed frame, so 300 drawn frames means that `f` = 300 failed.

I give each thread a local `ContextResult` and copy it into its own element of `results` once, after its loop. The vector has its full size before any thread starts, so no element moves, and no two threads write the same one. `main` reads the results only after the joins, so plain fields are enough. An array of atomic counters would also work, but it would still need somewhere to keep each context's finishing time and failure. The shared `drawn` and `failed` stay, because the closing line and the exit status depend on them.

Each context's seconds run from the common `start`, the same origin that `elapsed` uses, to the end of its own loop. This matters when contexts finish at different times. If two contexts draw 1000 frames each and end at 20 and 40 seconds, the closing line gives about 50 frames/s for the run, while the new lines give 50.00 and 25.00 for the two contexts. `elapsed` can be slightly longer than the slowest context's time, because `main` takes it after joining the threads. I take it before printing the breakdown, so the extra output doesn't count towards it.

With one context the breakdown would only repeat the closing line, so I print it only for two or more. Contexts are numbered from 0, like the index `c` that the threads use. The `done:` line keeps its text and stays last, so a script that reads the final line still works, though one that expects a fixed number of lines would notice the difference. A process that crashes never reaches this summary, so the breakdown helps only runs that finish. A check should pin down that the per-context frames add up to the total, that `--contexts 1` prints no breakdown, and that a failed frame marks only its own context while the exit status is still 1.

@@ -136,6 +136,14 @@
     std::atomic<long> drawn{0};
     std::atomic<bool> failed{false};
     std::atomic<int> running{o.contexts};
+    // What one context did. Its thread writes it once, after its last frame, and main reads it after
+    // joining the thread, so nothing in it has to be atomic.
+    struct ContextResult {
+        long frames = 0;
+        double seconds = 0;   // from the common start to the end of its drawing
+        bool failed = false;  // a failed frame stopped it before its budget was spent
+    };
+    std::vector<ContextResult> results(static_cast<size_t>(o.contexts));
     std::vector<std::thread> drawing;
     // The index c is captured by value because the loop changes it. The rest is captured by
     // reference, which holds because main joins the threads before those variables go away.
@@ -156,6 +164,7 @@
             for (size_t i = 3; i < bytes; i += 4)
                 input[0][i] = input[1][i] = 255;
             std::vector<uint8_t> out;
+            ContextResult result;
             for (long f = 0; (o.frames == 0 || f < o.frames) && std::chrono::steady_clock::now() < end; ++f) {
                 // Contexts are 100 frames apart on the same paths: frame 0 of context 2 shows the
                 // boxes of frame 200.
@@ -164,10 +173,14 @@
                     // A failed frame stops only this thread. The others go on to their budget, and
                     // the flag makes the exit status 1.
                     failed = true;
+                    result.failed = true;
                     break;
                 }
                 ++drawn;
+                ++result.frames;
             }
+            result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            results[static_cast<size_t>(c)] = result;
             headless::releaseCurrent();
             // Reached after a failed frame too; otherwise the loop in main that waits for zero
             // would never end.
@@ -196,6 +209,15 @@
     for (std::thread& t : drawing)
         t.join();
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // A line per context, numbered from 0, so that one that failed or fell behind can be told from
+    // the rest. A single context's line would only repeat the total.
+    if (o.contexts > 1) {
+        for (int c = 0; c < o.contexts; ++c) {
+            const ContextResult& result = results[static_cast<size_t>(c)];
+            std::printf("context %d: %ld frames in %.1f s, %.2f frames/s%s\n", c, result.frames, result.seconds,
+                        result.frames / result.seconds, result.failed ? ", stopped by a failed frame" : "");
+        }
+    }
     std::printf("done: %ld frames in %.1f s, %.2f frames/s%s\n", drawn.load(), elapsed, drawn / elapsed,
                 failed ? ", a frame failed to draw" : "");
     return failed ? 1 : 0;
